Arc lines in the cutting program go wrong when coordinates differ by less than the three decimals they are written with. A very short arc whose start and end come out as the same figures is read as a full circle, so the knife cuts a whole round through the glass. Such an arc should write no line. Conversely, a full circle can start one thousandth away from its written end, because a shape travel shorter than 1e-4 is left out. A shape travel should write its G00 whenever the written position changes, and a circle should end exactly where it starts.

G02 and G03 lines carry the end point and the centre offset, but no sweep. The machine knows its start only as the last position it was given. Circle relies on the usual convention that an arc line whose end equals the current position is a full turn. So whether a line means a full circle or a short arc depends entirely on whether two positions agree in the figures written by SiaFixed3, which have three decimals. The present code never looks at those figures: Arc writes its line unconditionally, and ShapeTravel compares the raw doubles.

The first failure is in Arc. Take an arc that starts at (100, 50) around the centre (50, 50) with a Sweep of 0.0004 degrees. Its end is about 0.00035 mm further along Y, so both ends are written as X100.000 Y50.000. The present lines give "G03 X100.000 Y50.000 I-50.000 J0.000 ", which is exactly what a full circle of radius 50 from that point looks like. An invisible sliver of outline becomes a round cut across the sheet. Outline preparation may already remove most slivers of this kind, but that still has to be checked, and the words should not depend on it.

The second failure goes the other way. Suppose ShapeTravel gets FromX 10.00049 and X 10.00051, with Y at 20 in both. The difference is 0.00002, below the 1e-4 limit, so only M03 and M10 are written. However, the machine was last sent to X10.000, while the new element starts at X10.001. If that element is a circle, its G03 line ends at X10.001, one thousandth away from where the machine stands. That line no longer describes a closed turn, and the machine may cut a tiny arc or refuse the line.

Both failures have the same cause, so I want one question answered in one place: are two points the same in written form? SameWritten compares the SiaFixed3 text of both coordinates, because that text is what the machine reads. Rounding the doubles by hand and comparing them would need a second copy of the rounding rule, which could disagree with SiaFixed3 on halves. One detail needs care: a value just below zero might be formatted as "-0.000". To the machine that is zero, so Written maps it to "0.000" for the comparison. I leave the formatting of the output itself alone.

In ShapeTravel I keep the two existing 1e-4 tests and add the written comparison as a third reason to move. Replacing the old tests would drop the G00 for a travel of, say, 0.0003 that stays within the same figures. That line is harmless, and removing it would change programs for no benefit. With the third condition, the 10.00049 example now writes "G00 X10.001 Y20.000 " between M03 and M10, and the circle then starts where its line ends. A travel whose target has the same figures and lies within 1e-4 still writes only M03 and M10.

In Arc, equal written ends alone are not enough to drop the line. An arc of 359.9996 degrees also ends where it began in three decimals, and there the full turn is the right reading. I therefore skip the line only when the absolute Sweep is below 180. When the written ends agree, a real arc is either almost nothing or almost a full turn, so 180 separates the two cases safely, and fabs covers clockwise sweeps as well.

A G01 to the arc's end would also avoid the false circle, but it would be a cut of zero length to the position the machine already has. Writing nothing is simpler and loses nothing. Coordinates are absolute and the dropped arc's end has the same figures as its start, so the next element still begins at the position the machine holds. Several slivers in a row therefore cannot add up to a drift.

For Circle, TPathArc describes X and Y as the start again, so normally nothing changes there. If the two were computed separately, a last-bit difference at a rounding boundary could still write different figures. Passing StartX and StartY as the end rules that out and uses the same point the centre offset is already taken from. The direction stays G03.

Tests should pin the 0.0004 degree arc, in both directions, to no output, and the 359.9996 degree arc to a full line. For the travel, one case should cross a rounding boundary by less than 1e-4 and expect the G00, and one should stay within the same figures and expect only M03 and M10. A travel from a hair below zero to zero should also write no G00. The signatures stay as they are, so the sheet export that calls MakeMorningSunWords needs no change.

@@ -2,7 +2,9 @@
  * Writes a G-code program through the TPathWords hooks. Header sets the sheet size with G50 and
  * moves to the origin. Straight and shape moves become G00 or G01 lines with M03 and M10 words
  * around them. Arcs and circles become G02 or G03 lines whose centre is relative to the arc's
- * start. Footer returns to the origin and ends with M30. The settings are copied in at
+ * start. The machine reads such a line with equal written ends as a full circle, so an arc too
+ * short to change the written position writes no line, and a circle ends where it starts.
+ * Footer returns to the origin and ends with M30. The settings are copied in at
  * construction and read only for the first continuity point.
  */
 #include "machine/MorningSun.h"
@@ -41,16 +43,25 @@
   }
   void ShapeTravel(TextSink& out, const TPathMove& m) override {
     out.line("M03");
-    // A travel already at its target writes no G00, but M03 and M10 are still written.
-    if (std::fabs(m.X - m.FromX) > 1e-4 || std::fabs(m.Y - m.FromY) > 1e-4) Move(out, m.X, m.Y);
+    // A travel already at its target writes no G00, but M03 and M10 are still written. A
+    // shorter step that changes the written figures is a travel too: a circle after it must
+    // end at the position the machine was last given.
+    if (std::fabs(m.X - m.FromX) > 1e-4 || std::fabs(m.Y - m.FromY) > 1e-4 ||
+        !SameWritten(m.FromX, m.FromY, m.X, m.Y)) {
+      Move(out, m.X, m.Y);
+    }
     out.line("M10");
   }
   void ShapeCut(TextSink& out, const TPathMove& m) override { Cut(out, m.X, m.Y); }
   void Arc(TextSink& out, const TPathArc& a) override {
+    // A short arc with equal written ends would be cut as a full circle; the machine stands at
+    // its written end already. An arc of nearly a whole turn is rightly written as one.
+    if (std::fabs(a.Sweep) < 180 && SameWritten(a.StartX, a.StartY, a.X, a.Y)) return;
     ArcLine(out, a.Sweep < 0, a.X, a.Y, a.CentreX - a.StartX, a.CentreY - a.StartY);
   }
   void Circle(TextSink& out, const TPathArc& a) override {
-    ArcLine(out, false, a.X, a.Y, a.CentreX - a.StartX, a.CentreY - a.StartY);
+    // The end is the start itself, so that both are written with the same figures.
+    ArcLine(out, false, a.StartX, a.StartY, a.CentreX - a.StartX, a.CentreY - a.StartY);
   }
   bool TravelOnEveryLift() const override { return true; }
   bool EllipseHandsOnItsBreak() const override { return true; }
@@ -62,6 +73,16 @@
   static void Cut(TextSink& out, double x, double y) {
     out.line("G01 X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " ");
   }
+  // A coordinate as the machine reads it, for comparing only: minus zero is zero.
+  static std::string Written(double v) {
+    const std::string word = SiaFixed3(v);
+    return word == "-0.000" ? std::string("0.000") : word;
+  }
+  // True when both points are the same position in the program's three decimals.
+  static bool SameWritten(double x1, double y1, double x2, double y2) {
+    return Written(x1) == Written(x2) && Written(y1) == Written(y2);
+  }
+  // The line holds no sweep: an end equal to the machine's position means a full circle.
   static void ArcLine(TextSink& out, bool clockwise, double x, double y, double i, double j) {
     out.line(std::string(clockwise ? "G02" : "G03") + " X" + SiaFixed3(x) + " Y" + SiaFixed3(y) +
              " I" + SiaFixed3(i) + " J" + SiaFixed3(j) + " ");
